When a mistyped preset name gets no suggestion, the user is left with the full list, even if every word they typed occurs in a preset's name. This happens when the words are in another order or others stand between them. In that case the presets that hold all the typed words should be suggested. Names that get suggestions today should keep exactly those.

ClosestNames accepts a candidate in two ways: its edit distance from the case-folded name is within tolerance, or it contains the folded name as one unbroken piece. Both tests depend on the order and adjacency of the typed characters. People often remember the words of a preset rather than its exact wording, and swapping two words costs far more edits than a third of the name's length. If both tests fail for all candidates, found stays empty and the user gets no hint.

Take the candidate "iPod Video" and the typed name "video ipod". The folded name has 10 characters, so tolerance is 3. At most five characters of the two texts can line up in order, so the distance is at least 5, and contains fails as well. Today the result is empty; with the word check, both "video" and "ipod" are found in the candidate and it is suggested. Similarly, "dvd widescreen" against "DVD NTSC Widescreen" has distance 5 and tolerance 4, so it is rejected today and accepted by its words afterwards.

I could raise the tolerance, but that would let in unrelated short names long before it reached a swapped pair of words. I could also add the word matches straight to found, but they would then mix with the close matches and change lists that are already useful. So I collect them separately in the same loop, where the distance is already computed, and use them only when found is empty. They then go through the existing stable sort, so the nearest still comes first and ties keep the candidates' order.

A word is a run of letters and digits, so hyphens, underscores and repeated spaces between words do not matter. Every typed word has to occur in the candidate: "video xyz" still suggests nothing for "iPod Video", because a partial match would be a guess. Short words such as "mp" occur in many names, so at least one word must reach kShortestPart, the limit that the substring test already uses. A lone "mp" therefore gains no word match. An empty name, or one made of punctuation only, has no words and gains none either. Words are matched as substrings, not whole words, which is consistent with the existing contains test.

The signature stays as it is. The batch conversion writes UnknownPresetText to its error output, so that line can now carry a suggestion where it had none; I see no other effect for callers. Tests should pin down the swapped words, the skipped middle word, a name with one word that matches nothing, and a name made only of short words. One more case should mix a close candidate with one that matches by words alone, and expect only the close one.

@@ -32,6 +32,37 @@
 // A part shorter than this ("a", "mp") would match most of the names.
 constexpr qsizetype kShortestPart = 3;
 
+// The runs of letters and digits in a text.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Whether the text holds every word, in any order, and one of them at least
+// is no shorter than kShortestPart.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    bool telling = false;
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+        telling = telling || word.size() >= kShortestPart;
+    }
+    return telling;
+}
+
 struct Suggestion {
     qsizetype distance;
     qsizetype order;
@@ -43,14 +74,22 @@
     const QString folded = name.toCaseFolded();
     // A third of the name may be mistyped, and two letters of any name.
     const qsizetype tolerance = std::max<qsizetype>(2, folded.size() / 3);
+    const QStringList words = WordsOf(folded);
     std::vector<Suggestion> found;
+    std::vector<Suggestion> by_words;
     for (qsizetype order = 0; order < candidates.size(); ++order) {
         const QString candidate = candidates[order].toCaseFolded();
         const qsizetype distance = EditDistance(folded, candidate);
         const bool part = folded.size() >= kShortestPart && candidate.contains(folded);
         if (distance <= tolerance || part) {
             found.push_back({distance, order});
+        } else if (HoldsWords(candidate, words)) {
+            by_words.push_back({distance, order});
         }
+    }
+    // The same words arranged otherwise count only where nothing is closer.
+    if (found.empty()) {
+        found.swap(by_words);
     }
     // Equal distances keep the candidates' own order.
     std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
